When the in-memory backend prints a message box to stderr, it shows only the title and the text. An error, a warning and a plain notice look alike, and the later lines of a multi-line text look like unrelated output. A printed box should show whether it is an error or a warning, and its further lines should visibly belong to it. Single-line boxes without an icon should print as today.

`messageBox` receives a `type`, stores it in `boxes` and then ignores it when printing. The `fprintf` call uses only the title and the text, so the severity that a window would show as an icon is lost. In a headless run stderr is probably the first place anyone looks, and there a failure cannot be told from a notice. The text is also printed raw, so after a newline the next line starts in column 0 with nothing to tie it to the title above.

The values are already defined: `platform.h` gives `MessageBoxIconError` as 0x10 and `MessageBoxIconWarning` as 0x30, the same as Win32. I want to mask the type with 0xF0 before comparing, because Win32 keeps the icon in that field and the button choice in the low bits. Type 0x14, an error icon with other buttons, then still counts as an error, which an equality test on the whole type would miss. Testing single bits would be wrong as well, since 0x30 contains 0x10 and a warning would pass as an error. An icon value that the interface does not name, such as 0x40, gets no label, because I would rather print nothing than guess.

For the layout, I indent continuation lines by four spaces instead of repeating the title on each of them. That keeps the box as one block, and the title appears once. Take type 0x30, title "Save" and text "Disk full\nTry again". Today this prints "[Save] Disk full" and then "Try again" at the left margin. With the new form the first line is "[Save] warning: Disk full" and the second is "Try again" after four spaces. With type 0x00 and the one-line text "Done", both forms give "[Save] Done".

A newline directly after another newline gets no indent, so an empty line between paragraphs stays empty, and a text that ends in a newline gains no trailing spaces. Working on the UTF-8 string byte by byte is safe, because the newline byte never occurs inside a multi-byte sequence. A null text or title needs no new handling: `utf16ToUtf8` turns null into an empty string, and both still go through it. The two formatting steps depend on no backend state, so they can be file-local functions, and the class declaration stays as it is.

Only the printed form changes. The record in `boxes` keeps the raw text and type, `quietBoxes` still suppresses printing, and the return value is still 1. Anything that compares stderr literally for error, warning or multi-line boxes would notice the difference, so that still has to be checked. A test should capture stderr for types 0x00, 0x10, 0x30 and 0x14, and for a text with an empty line in the middle. It should also confirm that the recorded text carries neither label nor indentation.

@@ -9,11 +9,42 @@
 #include <malloc.h>
 #endif
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/utf.h"
 
 namespace vellica {
+
+namespace {
+
+// The severity printed before a box's text. A box without an icon, or with an icon that
+// platform.h does not name, gets no label.
+const char* severityLabel(std::uint32_t type) {
+    // The icon is the second hex digit; the lowest one selects the buttons.
+    switch (type & 0xF0) {
+        case MessageBoxIconError:
+            return "error: ";
+        case MessageBoxIconWarning:
+            return "warning: ";
+        default:
+            return "";
+    }
+}
+
+// Indents every line after the first, so a printed box reads as one block. Empty lines stay empty.
+std::string indentContinuation(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (previous == '\n' && c != '\n') result += "    ";
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t MemoryPlatform::milliseconds() {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,7 +138,8 @@
     // A null text or title is recorded as an empty string.
     boxes.push_back({text ? text : u"", title ? title : u"", type});
     if (!quietBoxes) {
-        std::fprintf(stderr, "[%s] %s\n", utf16ToUtf8(title).c_str(), utf16ToUtf8(text).c_str());
+        std::fprintf(stderr, "[%s] %s%s\n", utf16ToUtf8(title).c_str(), severityLabel(type),
+                     indentContinuation(utf16ToUtf8(text)).c_str());
     }
     return 1;  // IDOK
 }
